On the Search page, the "Let me set..." choices for image dimensions, file size and last change keep the caption "(click to set)" even after something is set, so the user must reopen a dialog to learn what will be searched. Closing such a dialog without OK also keeps whatever was changed in it, and the next search uses those values.

While a "Let me set..." choice is selected, its caption should show the setting it stands for. Closing its dialog without OK should bring back the values it held when it opened. Search conditions for confirmed settings must stay the same.

The three property frames for dimensions, size and date each end in a radio button captioned "Let me set... (click to set)". That caption is a literal passed to the TChoiceFrame constructor, and the code that opens the dialogs never touches it. Once the user has entered a size, the page therefore looks exactly as it did before. The only way to see the setting is to press the button again and read the dialog.

The second weakness is in the three SpecialClicked handlers. Each one calls choices.Run on its dialog and ignores the result, although Run reports true only for OK. ApplyCriteria then reads the dialog's controls directly, for example dlgSpecSizes->Size->Condition(1024) for the size. A dialog dismissed with Escape or its title bar has therefore already changed the search, because its controls are also the stored setting.

These two belong together. If the page starts showing the setting, it must show one the user has confirmed, and a caption that displays an abandoned value would only make the second problem more visible. I want the caption and ApplyCriteria to agree, and both to fall back to the earlier values when the dialog is not accepted.

Take a size dialog holding "more than" and 500. Today the button reads "Let me set... (click to set)" and ApplyCriteria gives a Size of {3, 512000, 0}. With my change the condition is the same and the button reads "Let me set... (more than 500 KB)". If the user reopens the dialog, types 900 and presses Escape, today's Size becomes {3, 921600, 0}. Afterwards it is {3, 512000, 0} again, and the caption still says 500.

For discarding I considered storing a confirmed TSearchCondition per dialog and having ApplyCriteria read that. It would need new members in the class declaration, and it would break code that sets the dialog's controls directly and then calls ApplyCriteria, which the tests probably do. Taking the control values before Run and putting them back when Run returns false keeps the controls as the single source of truth. ApplyCriteria needs no new logic.

The saved state can be a small closure per dialog. keepRow remembers the operator index and both numbers of a TOperatorRow, and keepDimensions and keepDates build on the same idea. runSpecial receives that closure as an argument, so the values are captured before the dialog opens. It calls the closure only when Run returns false.

The dimensions dialog has one ordering trap. Changing a number in a row probably ticks that row's check box, since a row the user touches is meant to count. Putting an old number back would then tick a box that was clear when the dialog opened. keepDimensions therefore restores both rows first and the two check boxes last, and a comment records why.

For the captions I prefer to follow the controls' change signals rather than refresh once after Run returns. The combos are probably refilled when the interface language changes, which alters both the operator text and the chosen index without any dialog running. A caption computed only after Run would go stale there. With signals, the refill itself refreshes the caption, and so does a restore after a cancelled dialog. The cost is that the caption also moves while the dialog is still open, which is harmless because Run is modal.

The setting should appear only while the special button is checked. If the user goes back to "Today" or "Big", the dialog's values no longer affect the search, so the prompt returns. Listening to the radio button's toggled signal covers both directions, and the initial caption stays "Let me set... (click to set)". Dimensions have one more case: with neither box ticked, ApplyCriteria sets DimensionsActive to false. There is then no setting to name, so the prompt stays even though the button is chosen.

The number text has to match what the search receives. conditionText takes its operands from TOperatorRow::Condition, which hands them over in order for "between", so 200 and 100 read "between 100 and 200 KB" beside a Size of {7, 102400, 204800}. The operands are doubles, and QString::number on a double would turn 1000000 into "1e+06", so I convert them to int first. They come from spin boxes, which makes the conversion exact.

For dates I build both moments as ApplyCriteria does and order them with std::min and std::max for "between". The text uses the dialog's locale and the display formats of its first date and time controls, so the page writes a date the way the dialog does. "before" and "after" name only the first moment, because only that one enters the condition. The words "and", "Width" and "Height" go through the caption lookup, so the text does not depend on the order in which the dialog refreshes its labels.

A few bare numbers now gain second readers. The special button's index is 4 for dimensions and size and 5 for dates, and the date operator "between" is index 2. The caption code and ApplyCriteria have to agree on them, so I give them named constants and use those in the affected case labels. The prompt text likewise moves into one function, because the frames start with it and the caption returns to it.

I leave the radio choice itself alone when a dialog is dismissed. A user who picks "Let me set..." and presses Escape at once stays on that choice with the dialog's earlier values. That is how the selection works today, and the caption now says what it means, for example "equal 0 KB" for an untouched size dialog. Jumping back to the previous button would be a separate decision.

Tests should pin the caption after choosing the special size button with "more than" and 500, and the prompt after choosing another button. A choices object whose Run changes values and returns false should leave ApplyCriteria's result and the caption as they were, and one returning true should keep the new values. For dimensions, a dismissed dialog must also leave a clear check box clear after its number was changed. The existing expectations on conditions, including {7, 102400, 204800}, should hold untouched.

@@ -5,7 +5,9 @@
  * frames keep lists of folders and albums in which each text appears once. Folder and album
  * choices and dialog runs go through the shared TSearchFrameChoices. TfrSearchProps gathers the
  * property frames in its own frame bar, and ApplyCriteria maps each chosen radio button or dialog
- * setting to extensions and conditions relative to the given day.
+ * setting to extensions and conditions relative to the given day. While a "Let me set..." choice is
+ * selected its caption shows the dialog's setting; a dialog closed without OK gets back the values
+ * it held when it opened.
  */
 #include "mainwindow/filters/SearchFrames.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,14 @@
 // second spin box.
 constexpr int kBetween = 6;
 
+// Index of "between" among the three entries of the date dialog's combo.
+constexpr int kDateBetween = 2;
+
+// Index of the "Let me set..." button, the last one, in each property frame that has a dialog.
+constexpr int kSpecialDimens = 4;
+constexpr int kSpecialSize = 4;
+constexpr int kSpecialDate = 5;
+
 QString caption(int id, const char *english)
 {
     // The text under `id` in the interface language, with the English text passed as the fallback.
@@ -118,6 +129,123 @@
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
     return button;
+}
+
+// The caption of a special choice that is not selected, or whose dialog sets nothing.
+QString specialPrompt()
+{
+    return QStringLiteral("Let me set... (click to set)");
+}
+
+// Writes a dialog's setting into its special button for as long as the button is chosen.
+void showSetting(QRadioButton *special, const QString &setting)
+{
+    const bool shown = special->isChecked() && !setting.isEmpty();
+    special->setText(shown ? QStringLiteral("Let me set... (%1)").arg(setting) : specialPrompt());
+}
+
+// A row in words: "more than 500 KB" or "between 100 and 200 KB" with the unit " KB".
+QString conditionText(const TOperatorRow *operators, const QString &unit = {})
+{
+    // Condition gives the operands of "between" in order, so the text matches the search.
+    const TSearchCondition condition = operators->Condition();
+    if (condition.Code == 0) {
+        return {};
+    }
+    // The operands are whole numbers; printed as doubles, 1000000 would read "1e+06".
+    QString text
+        = QStringLiteral("%1 %2").arg(operators->Combo->currentText(), QString::number(int(condition.A)));
+    if (condition.Code == kBetween + 1) {
+        text += QStringLiteral(" %1 %2").arg(caption(193, "and"), QString::number(int(condition.B)));
+    }
+    return text + unit;
+}
+
+QString dimensionsText(const TdlgSpecDimensions *dialog)
+{
+    // Only ticked rows count; the text is empty when neither is.
+    QStringList parts;
+    if (dialog->cbSetWidth->isChecked()) {
+        parts << QStringLiteral("%1 %2").arg(caption(194, "Width"), conditionText(dialog->Width));
+    }
+    if (dialog->cbSetHeight->isChecked()) {
+        parts << QStringLiteral("%1 %2").arg(caption(195, "Height"), conditionText(dialog->Height));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString datesText(const TdlgSpecDates *dialog)
+{
+    const int item = dialog->comboDateExpr->currentIndex();
+    if (item < 0) {
+        return {};
+    }
+    // Moments are written in the formats the dialog itself shows.
+    const QString format
+        = QStringLiteral("%1 %2").arg(dialog->deSpec1->displayFormat(), dialog->tpSpec1->displayFormat());
+    const auto text
+        = [dialog, &format](const QDateTime &moment) { return dialog->locale().toString(moment, format); };
+    const QString expression = dialog->comboDateExpr->currentText();
+    const QDateTime first(dialog->deSpec1->date(), dialog->tpSpec1->time());
+    if (item != kDateBetween) {
+        return QStringLiteral("%1 %2").arg(expression, text(first));
+    }
+    const QDateTime second(dialog->deSpec2->date(), dialog->tpSpec2->time());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(expression, text(std::min(first, second)), caption(193, "and"), text(std::max(first, second)));
+}
+
+// Calls `show` after every change of the row's operator or numbers.
+template <typename TShow>
+void followRow(const TOperatorRow *operators, QObject *context, const TShow &show)
+{
+    QObject::connect(operators->Combo, &QComboBox::currentIndexChanged, context, show);
+    QObject::connect(operators->First, &QSpinBox::valueChanged, context, show);
+    QObject::connect(operators->Second, &QSpinBox::valueChanged, context, show);
+}
+
+// The keep functions remember what the controls hold now and return a call that puts it back.
+auto keepRow(TOperatorRow *operators)
+{
+    return [operators, item = operators->Combo->currentIndex(), first = operators->First->value(),
+               second = operators->Second->value()] {
+        operators->Combo->setCurrentIndex(item);
+        operators->First->setValue(first);
+        operators->Second->setValue(second);
+    };
+}
+
+auto keepDimensions(TdlgSpecDimensions *dialog)
+{
+    return [dialog, width = keepRow(dialog->Width), height = keepRow(dialog->Height),
+               setWidth = dialog->cbSetWidth->isChecked(), setHeight = dialog->cbSetHeight->isChecked()] {
+        width();
+        height();
+        // The boxes come last, because a changed number ticks the box of its row.
+        dialog->cbSetWidth->setChecked(setWidth);
+        dialog->cbSetHeight->setChecked(setHeight);
+    };
+}
+
+auto keepDates(TdlgSpecDates *dialog)
+{
+    return [dialog, item = dialog->comboDateExpr->currentIndex(), date1 = dialog->deSpec1->date(),
+               time1 = dialog->tpSpec1->time(), date2 = dialog->deSpec2->date(), time2 = dialog->tpSpec2->time()] {
+        dialog->comboDateExpr->setCurrentIndex(item);
+        dialog->deSpec1->setDate(date1);
+        dialog->tpSpec1->setTime(time1);
+        dialog->deSpec2->setDate(date2);
+        dialog->tpSpec2->setTime(time2);
+    };
+}
+
+// Runs a special dialog; `undo`, made before the dialog opens, is called when it closes without OK.
+template <typename TUndo>
+void runSpecial(TSearchFrameChoices &choices, QDialog *dialog, const TUndo &undo)
+{
+    if (!choices.Run(*dialog)) {
+        undo();
+    }
 }
 
 } // namespace
@@ -320,7 +448,7 @@
 {
     // Index 2 is "between", the third entry ApplyLanguage gives the combo. Only then are the
     // second date, the second time and "and" shown, and the dialog grows from 108 to 164 pixels.
-    const bool between = comboDateExpr->currentIndex() == 2;
+    const bool between = comboDateExpr->currentIndex() == kDateBetween;
     for (QWidget *control : std::initializer_list<QWidget *> { lblAnd, deSpec2, tpSpec2 }) {
         control->setVisible(between);
     }
@@ -699,13 +827,11 @@
     , frPropsFileType(new TfrPropsFileType(choices))
     , frPropsFileDimens(new TChoiceFrame({ QStringLiteral("I don't know"), QStringLiteral("Small (less than 100x100)"),
           QStringLiteral("Avarage (less than 1024x1024)"), QStringLiteral("Big (more than 1024x1024)"),
-          QStringLiteral("Let me set... (click to set)") }))
+          specialPrompt() }))
     , frPropsFileSize(new TChoiceFrame({ QStringLiteral("I don't know"), QStringLiteral("Small (less than 100 KB)"),
-          QStringLiteral("Avarage (less than 1 MB)"), QStringLiteral("Big (more than 1 MB)"),
-          QStringLiteral("Let me set... (click to set)") }))
+          QStringLiteral("Avarage (less than 1 MB)"), QStringLiteral("Big (more than 1 MB)"), specialPrompt() }))
     , frPropsFileDate(new TChoiceFrame({ QStringLiteral("I don't know"), QStringLiteral("Today"),
-          QStringLiteral("Last week"), QStringLiteral("Last month"), QStringLiteral("Last year"),
-          QStringLiteral("Let me set... (click to set)") }))
+          QStringLiteral("Last week"), QStringLiteral("Last month"), QStringLiteral("Last year"), specialPrompt() }))
     , frPropsFileRating(new TfrPropsFileRating)
     , dlgSpecDimensions(new TdlgSpecDimensions(this))
     , dlgSpecSizes(new TdlgSpecSizes(this))
@@ -721,10 +847,40 @@
     fbProperties->AddItem(QStringLiteral("What image rating?"), frPropsFileRating);
     // Each "Let me set..." choice opens its dialog through `choices`, captured by reference;
     // `choices` must therefore outlive this frame.
-    connect(
-        frPropsFileDimens, &TChoiceFrame::SpecialClicked, this, [this, &choices] { choices.Run(*dlgSpecDimensions); });
-    connect(frPropsFileSize, &TChoiceFrame::SpecialClicked, this, [this, &choices] { choices.Run(*dlgSpecSizes); });
-    connect(frPropsFileDate, &TChoiceFrame::SpecialClicked, this, [this, &choices] { choices.Run(*dlgSpecDates); });
+    connect(frPropsFileDimens, &TChoiceFrame::SpecialClicked, this,
+        [this, &choices] { runSpecial(choices, dlgSpecDimensions, keepDimensions(dlgSpecDimensions)); });
+    connect(frPropsFileSize, &TChoiceFrame::SpecialClicked, this,
+        [this, &choices] { runSpecial(choices, dlgSpecSizes, keepRow(dlgSpecSizes->Size)); });
+    connect(frPropsFileDate, &TChoiceFrame::SpecialClicked, this,
+        [this, &choices] { runSpecial(choices, dlgSpecDates, keepDates(dlgSpecDates)); });
+
+    // The special captions follow the controls themselves, so they stay right when a cancelled
+    // dialog is put back and when ApplyLanguage refills a combo.
+    const auto showDimens = [this] {
+        showSetting(frPropsFileDimens->Button(kSpecialDimens), dimensionsText(dlgSpecDimensions));
+    };
+    connect(frPropsFileDimens->Button(kSpecialDimens), &QRadioButton::toggled, this, showDimens);
+    connect(dlgSpecDimensions->cbSetWidth, &QCheckBox::toggled, this, showDimens);
+    connect(dlgSpecDimensions->cbSetHeight, &QCheckBox::toggled, this, showDimens);
+    followRow(dlgSpecDimensions->Width, this, showDimens);
+    followRow(dlgSpecDimensions->Height, this, showDimens);
+
+    const auto showSize = [this] {
+        showSetting(frPropsFileSize->Button(kSpecialSize), conditionText(dlgSpecSizes->Size, QStringLiteral(" KB")));
+    };
+    connect(frPropsFileSize->Button(kSpecialSize), &QRadioButton::toggled, this, showSize);
+    followRow(dlgSpecSizes->Size, this, showSize);
+
+    const auto showDate
+        = [this] { showSetting(frPropsFileDate->Button(kSpecialDate), datesText(dlgSpecDates)); };
+    connect(frPropsFileDate->Button(kSpecialDate), &QRadioButton::toggled, this, showDate);
+    connect(dlgSpecDates->comboDateExpr, &QComboBox::currentIndexChanged, this, showDate);
+    for (QDateEdit *edit : { dlgSpecDates->deSpec1, dlgSpecDates->deSpec2 }) {
+        connect(edit, &QDateEdit::dateChanged, this, showDate);
+    }
+    for (QTimeEdit *edit : { dlgSpecDates->tpSpec1, dlgSpecDates->tpSpec2 }) {
+        connect(edit, &QTimeEdit::timeChanged, this, showDate);
+    }
 }
 
 TSearchCriteriaValues TfrSearchProps::ApplyCriteria(const QDate &today) const
@@ -746,7 +902,7 @@
     case 3:
         values.Width = values.Height = { 4, 1024, 0 };
         break;
-    case 4:
+    case kSpecialDimens:
         // A dialog row counts only when its box is ticked. With neither box ticked,
         // DimensionsActive is false.
         if (dlgSpecDimensions->cbSetWidth->isChecked()) {
@@ -775,7 +931,7 @@
     case 3:
         values.Size = { 4, 1048576, 0 };
         break;
-    case 4:
+    case kSpecialSize:
         values.Size = dlgSpecSizes->Size->Condition(1024);
         break;
     default:
@@ -813,7 +969,7 @@
         values.Date = { 8, day(end.addDays(1 - end.daysInYear())), day(end.addDays(1)) };
         break;
     }
-    case 5: {
+    case kSpecialDate: {
         const TDateTime first = toDateTime(QDateTime(dlgSpecDates->deSpec1->date(), dlgSpecDates->tpSpec1->time()));
         const TDateTime second = toDateTime(QDateTime(dlgSpecDates->deSpec2->date(), dlgSpecDates->tpSpec2->time()));
         // The indexes are as ApplyLanguage lists them. "before" uses code 5 (less than) and
@@ -826,7 +982,7 @@
         case 1:
             values.Date = { 3, first, 0 };
             break;
-        case 2:
+        case kDateBetween:
             values.Date = { 7, std::min(first, second), std::max(first, second) };
             break;
         default:
